Entries 0 to lastIndex can still carry noDateTaken or keepMarks values from an earlier generation, for example when a file is now left alone or the regular expression is invalid. Each generation should start these entries clean, so that both flags describe only the current batch.

AppState lives for the whole run and is never reset as a whole, so the generator has to clear the per-entry results it owns. The loop at the top of run() does this for oldNames, extensions and newNames, but not for the two flag arrays. keepMarks is cleared only after the findIsValid() check, so an invalid regular expression returns InvalidCall with the old marks in place. noDateTaken is not cleared there at all. Its value is written in dateOf(), which probably runs only for entries whose name has been built, so a kept file never gets a fresh value.

Suppose a first batch uses Date::Taken and entry 0 has no date taken, so noDateTaken[0] becomes true. If the next batch leaves entry 0 alone, the flag is still true today, although that file's name received no date. With the reset in the loop it is false. Similarly, if keepMarks[2] is true from an earlier batch and the next one has an invalid regular expression, the mark survives today and is false afterwards.

I could add a second fill_n beside the existing one, but that would leave the early return uncovered. Moving both resets into the loop puts them before every exit from run() and next to the other per-entry fields. Once the flag starts false, dateOf() needs to write it only when the date taken is wanted. For any other setting it can simply return the modification time. FileDates::takenOrModified() already expresses the fallback, so the dates returned stay the same.

Entries above lastIndex remain untouched, as they do for the names, and an empty list still clears nothing. A test should reuse one AppState: set both flags to true, then generate with a mask that fits no file and check that noDateTaken is false. It should repeat this with an invalid regular expression and check both flags. It should also confirm that a built name without a date taken still sets noDateTaken.

@@ -51,12 +51,15 @@
             s_.oldNames[idx(i)] = in_.listNames.at(i);
             s_.extensions[idx(i)] = extensionOf(s_.oldNames[idx(i)]);
             s_.newNames[idx(i)] = QString();
+            // The marks of an earlier batch go before anything can stop this
+            // one; a kept file gets no noDateTaken of its own later.
+            s_.keepMarks[idx(i)] = false;
+            s_.noDateTaken[idx(i)] = false;
         }
         s_.counterText = in_.startNumber.isEmpty() ? QStringLiteral("1") : in_.startNumber;
         if (!in_.steps.findIsValid()) {
             return failAt(-1, Error::InvalidCall);
         }
-        std::fill_n(s_.keepMarks.begin(), last_ + 1, false);
         readDates();
         const Error error = build();
         if (error == Error::None) {
@@ -108,12 +111,14 @@
     }
 
     // The date entry i's name gets: the date taken, or the time modified
-    // when its photo has none.
+    // when its photo has none, which noDateTaken (false until then) records.
     QDateTime dateOf(int i) {
         const FileDates& dates = dates_[idx(i)];
-        const bool taken = in_.steps.date == NamingSteps::Date::Taken;
-        s_.noDateTaken[idx(i)] = taken && !dates.taken.isValid();
-        return taken && dates.taken.isValid() ? dates.taken : dates.modified;
+        if (in_.steps.date != NamingSteps::Date::Taken) {
+            return dates.modified;
+        }
+        s_.noDateTaken[idx(i)] = !dates.taken.isValid();
+        return dates.takenOrModified();
     }
 
     // The order files are numbered in: as listed, or by the date taken (the
